open() looks the server name up with a blocking call that neither the timeout nor a cancel can interrupt. When name resolution stalls, open() stays stuck until the resolver gives up, even though the timeout is documented to bound the whole of the connection's work from open() on, and a cancel is meant to return within milliseconds. Make the lookup end with the usual timed-out or cancelled error as soon as the deadline passes or the connection is cancelled. Resolver errors must keep their present texts, and numeric addresses must work as they do now.

open() sets deadline_ first and then calls getaddrinfo directly on the calling thread. The time a lookup takes is therefore counted against the budget, but nothing enforces the budget while the lookup runs. getaddrinfo takes no timeout argument, and it returns when the system resolver is satisfied or has exhausted its own retries. With an unreachable name server that can easily be longer than the connection's timeout.

This contradicts what the class promises. The header says that the timeout bounds the whole of the connection's work from open() on, and that cancel() wakes every wait so the blocking call returns within milliseconds. Every wait in wait_ready() follows both rules, because it polls the socket together with the eventfd of the TdxCancel. The lookup is not a wait in that sense: it is an opaque call that looks at neither the deadline nor the eventfd. Since connections are meant to run on the blocking pool, a stalled lookup also holds one of its threads.

Take a server given by name, a timeout of 15 seconds and a resolver that answers after 20. Today open() sits in getaddrinfo for 20 seconds and only then goes on to the socket, with about minus 5 seconds left, so the first call to wait_ready() fails at once. If another thread cancels after 1 second, open() still does not move until second 20. With the lookup under the same rules, the first case ends at about 15 seconds with the text of ETIMEDOUT, and the second at about 1 second with the text of ECANCELED.

I cannot interrupt getaddrinfo portably, so the call has to run somewhere that open() can walk away from. I put it on a thread of its own and let open() poll for the answer. glibc has an asynchronous variant, getaddrinfo_a, but it would tie the file to one C library and on some systems needs an extra library at link time. Its cancellation also does not guarantee that a request already in progress stops. A plain std::thread has neither dependency.

A std::future would be the obvious way to hand over the result, but a future cannot be waited on together with a descriptor. A cancel arrives through an eventfd, so the completion of the lookup should arrive the same way. Lookup therefore owns a second eventfd, done_fd, which the thread makes readable when getaddrinfo has returned. One poll then covers both outcomes, exactly as it does for the socket.

The loop in wait_ready() already does the right things: it checks for a cancel, checks the deadline, rounds the remaining time up, and retries after EINTR. I do not want a second copy of it, so I move it into the free function wait_fd(), which takes the descriptor as an argument, and wait_ready() passes fd_ to it. The deadline, the TdxCancel and its wake descriptor travel in a small WaitLimit. The members have to fill that in, because wake_fd() is private and open only to TdxConnection as a friend.

Lifetime is the delicate part. When open() gives up at the deadline, the thread is still inside getaddrinfo and will write its result later, so it must not refer to the connection or to anything on the stack of open(). The lambda captures only a shared_ptr to the Lookup, which holds its own copy of host and port, the address list and done_fd. Whichever side lets go last frees the list and closes the descriptor. The connection can be moved or destroyed in the meantime without affecting the thread.

The result fields are ordinary ints and a pointer, written on one thread and read on another. I do not want to rely on the eventfd for memory ordering, so the thread stores the atomic done with release after it has written them, and the waiting side loads it with acquire before it reads them. The loop tests done and not just the return of the poll, so an answer that arrives before the first poll is also picked up without waiting.

errno needs care as well. When getaddrinfo returns EAI_SYSTEM, the present code reads errno right afterwards, which works because both happen on the same thread. errno is per thread, so the waiting side would now read an unrelated value. run() saves it next to the return code, and the message is built from the saved value. Every other resolver error still goes through gai_strerror, so those texts stay as they are, and so does the text for an empty list.

Most servers are probably given as numeric addresses, and kDefaultTdxServer is one. Those need no resolver and should not cost a thread. resolve() therefore tries AI_NUMERICHOST on the calling thread first, which forbids any name lookup for the host. For "[::1]:7000" split_server() gives host "::1" and port "7000", this first attempt succeeds, and open() continues with the same address as now. If it fails for whatever reason, the full lookup runs and its error is the one reported, so a bad port or an unknown name keeps today's message.

There is one corner in TdxCancel. If its eventfd cannot be created, a cancel acts only through the shutdown of the attached socket, and during the lookup the new socket does not exist yet. In that case wait_fd() limits each poll to 50 ms and checks the cancel flag in between. The price is about twenty wake-ups per second in a situation that should be very rare, and the comment at the TdxCancel constructor has to say so.

Two costs remain, and I accept them. An abandoned thread lives until the resolver gives up, so repeated calls to open() against a dead name server can leave several behind for a while; checking for a cancel before starting the thread at least avoids one where open() is already cancelled. The other cost is that open() can now fail because no descriptor or no thread is available for the lookup. I return the system's message then, because falling back to a blocking lookup would quietly bring the unbounded wait back.

Callers notice a difference only for servers given by name. A lookup that outlasts the deadline reports the timeout even if the resolver would have returned its own error later, and a cancelled open() reports the cancel even when the name does not exist. ready_ is still reset at the very start, and the old socket is still closed only after a successful lookup, so a failed lookup leaves the object in the same state as today.

The tests should open a connection by the name localhost against a loopback listener and check that it works like the numeric form. They should also cancel before open() with a host name and expect the ECANCELED text, and use a name that does not resolve to check that the gai_strerror text survives. A timeout of zero with a name that is not numeric should normally give the ETIMEDOUT text, although a very fast answer can win that race. A truly stalled resolver is hard to arrange in a unit test, so I would check that case by hand with a name server that drops queries.

@@ -2,14 +2,17 @@
  * Runs blocking requests over a non-blocking socket: each send or recv is tried first, and when it
  * would block, wait_ready() polls for what is left of a single deadline set by open(). open() must
  * succeed before exchange() accepts a request, because it connects and runs the setup packets;
- * fetch_quotes() then sends its batches through exchange() one after another. A TdxCancel shared
- * with another thread interrupts the socket work by shutting the attached socket down and making
- * an eventfd readable, which wakes the poll.
+ * fetch_quotes() then sends its batches through exchange() one after another. A host name is looked
+ * up on a thread of its own, so that open() can wait for the answer under the same deadline. A
+ * TdxCancel shared with another thread interrupts the lookup and the socket work by shutting the
+ * attached socket down and making an eventfd readable, which wakes the poll.
  */
 #include "market/tdx/tdx_connection.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +28,42 @@
 namespace {
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+// The longest single poll when a TdxCancel has no eventfd that could wake it.
+constexpr std::int64_t kCancelCheckMs = 50;
+
+// What ends a wait before its descriptor is ready.
+struct WaitLimit {
+    std::chrono::steady_clock::time_point deadline;
+    const TdxCancel* cancel = nullptr;  // null when the work cannot be cancelled
+    int wake_fd = -1;                   // the eventfd of `cancel`, or -1
+};
+
+// Waits until `fd` is ready for `events`. Fails with the text of `timeout_errno` once the deadline
+// has passed, and with that of ECANCELED once cancelled.
+std::expected<void, std::string> wait_fd(int fd, short events, int timeout_errno, const WaitLimit& limit) {
+    const auto cancelled = [&limit] { return limit.cancel != nullptr && limit.cancel->cancelled(); };
+    const std::int64_t longest = limit.cancel != nullptr && limit.wake_fd < 0 ? kCancelCheckMs : 1 << 30;
+    for (;;) {
+        if (cancelled()) return std::unexpected(os_error(ECANCELED));
+        const auto left = limit.deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return std::unexpected(os_error(timeout_errno));
+        // Rounded up: with 0.4 ms left, rounding down would give a zero timeout and a busy loop
+        // until the deadline.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // poll ignores a negative descriptor, so without an eventfd only `fd` is watched.
+        pollfd fds[2] = {{fd, events, 0}, {limit.wake_fd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(ms, longest)));
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error(errno));
+        }
+        if (rc == 0) continue;  // the checks above end it
+        // The poll may have been ended by the eventfd and not by `fd`.
+        if (cancelled()) return std::unexpected(os_error(ECANCELED));
+        return {};  // ready, or an error or hang-up the next call reports
+    }
+}
 
 struct HostPort {
     std::string host;
@@ -49,7 +88,7 @@
     return {server.substr(0, colon), server.substr(colon + 1)};
 }
 
-// Frees the list on every way out of open(), which reads the chosen address from it until connect.
+// Frees the list together with the Lookup that holds it.
 struct AddrInfoList {
     addrinfo* head = nullptr;
     ~AddrInfoList() {
@@ -57,10 +96,74 @@
     }
 };
 
+// One lookup, shared by open() and the thread that runs it. open() may give up long before
+// getaddrinfo returns, so whichever of the two lets go last frees it.
+struct Lookup {
+    explicit Lookup(HostPort hp) : target(std::move(hp)) {}
+    ~Lookup() {
+        if (done_fd >= 0) ::close(done_fd);
+    }
+
+    void run(int flags) {
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
+        // Kept here because errno belongs to the thread that made the call.
+        sys_err = errno;
+        if (rc == 0) list.head = found;
+    }
+
+    // The release store publishes the result; the eventfd only wakes the poll.
+    void finish() {
+        done.store(true, std::memory_order_release);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(done_fd, &one, sizeof one);
+    }
+
+    const HostPort target;
+    AddrInfoList list;
+    int rc = 0;
+    int sys_err = 0;   // meaningful only when rc is EAI_SYSTEM
+    int done_fd = -1;  // an eventfd, readable once the thread has finished
+    std::atomic<bool> done{false};
+};
+
+// Resolves within `limit`. getaddrinfo cannot be interrupted, so on a timeout or a cancel its thread
+// is left behind and ends when the system resolver gives up.
+std::expected<std::shared_ptr<Lookup>, std::string> resolve(HostPort target, const WaitLimit& limit) {
+    auto lookup = std::make_shared<Lookup>(std::move(target));
+    // A numeric address needs no resolver and so no thread. Any failure is left to the full lookup,
+    // which reports the error.
+    lookup->run(AI_NUMERICHOST);
+    if (lookup->rc == 0) return lookup;
+
+    if (limit.cancel != nullptr && limit.cancel->cancelled()) return std::unexpected(os_error(ECANCELED));
+    lookup->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->done_fd < 0) return std::unexpected(os_error(errno));
+    try {
+        std::thread([lookup] {
+            lookup->run(0);
+            lookup->finish();
+        }).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(e.code().message());
+    }
+    while (!lookup->done.load(std::memory_order_acquire)) {
+        if (auto ok = wait_fd(lookup->done_fd, POLLIN, ETIMEDOUT, limit); !ok) return std::unexpected(ok.error());
+    }
+    if (const int rc = lookup->rc; rc != 0) {
+        return std::unexpected(std::string(rc == EAI_SYSTEM ? os_error(lookup->sys_err) : ::gai_strerror(rc)));
+    }
+    return lookup;
+}
+
 }  // namespace
 
 // If no eventfd can be made, the descriptor is -1, which poll ignores; a cancel then acts through
-// the socket shutdown alone.
+// the socket shutdown, and wait_fd() looks for it at short intervals.
 TdxCancel::TdxCancel() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TdxCancel::~TdxCancel() {
@@ -142,42 +245,22 @@
 }
 
 std::expected<void, std::string> TdxConnection::wait_ready(short events, int timeout_errno) {
-    for (;;) {
-        if (cancel_ && cancel_->cancelled()) return std::unexpected(os_error(ECANCELED));
-        const auto left = deadline_ - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return std::unexpected(os_error(timeout_errno));
-        // Rounded up: with 0.4 ms left, rounding down would give a zero timeout and a busy loop
-        // until the deadline.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        // poll ignores a negative descriptor, so without a TdxCancel only the socket is watched.
-        pollfd fds[2] = {{fd_, events, 0}, {cancel_ ? cancel_->wake_fd() : -1, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(ms, 1 << 30)));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
-        if (rc == 0) continue;  // the deadline check above ends it
-        // The poll may have been ended by the eventfd and not by the socket.
-        if (cancel_ && cancel_->cancelled()) return std::unexpected(os_error(ECANCELED));
-        return {};  // ready, or an error or hang-up the next call reports
-    }
+    const WaitLimit limit{deadline_, cancel_.get(), cancel_ ? cancel_->wake_fd() : -1};
+    return wait_fd(fd_, events, timeout_errno, limit);
 }
 
 std::expected<void, std::string> TdxConnection::open() {
     ready_ = false;
-    // Set only here; every later request draws on the same budget, so a long-lived connection runs
-    // out of time until open() is called again.
+    // Set only here. The lookup and every later request draw on the same budget, so a long-lived
+    // connection runs out of time until open() is called again.
     deadline_ = std::chrono::steady_clock::now() + timeout_;
-    const HostPort hp = split_server(server_);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    AddrInfoList list;
-    if (const int rc = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &list.head); rc != 0) {
-        return std::unexpected(std::string(rc == EAI_SYSTEM ? os_error(errno) : ::gai_strerror(rc)));
-    }
-    if (list.head == nullptr) return std::unexpected("无法解析: " + server_);
-    const addrinfo* ai = list.head;
+    // The new socket does not exist yet, so a cancel reaches the lookup through the eventfd.
+    const WaitLimit limit{deadline_, cancel_.get(), cancel_ ? cancel_->wake_fd() : -1};
+    // Held until open() returns, because `ai` points into its list.
+    const auto lookup = resolve(split_server(server_), limit);
+    if (!lookup) return std::unexpected(lookup.error());
+    const addrinfo* ai = (*lookup)->list.head;
+    if (ai == nullptr) return std::unexpected("无法解析: " + server_);
 
     // The socket stays non-blocking: every wait is a poll on what is left of the one deadline.
     close_socket();
